When the right half of a domain view is narrow, the caption in its band runs past the right edge. The user sees a title cut off in mid-letter, with no sign that anything is missing and no way to read the rest. A caption that does not fit should end in an ellipsis inside the band, and the host should then offer the full caption as its tooltip. The tooltip should follow page changes and resizing, and go away once the caption fits again. Captions that fit must look as they do today, and GetCaption must keep returning the full text.

Paint draws m_strCaption with DrawLabel into a rectangle that starts at x 25 and is max(0, size.x - 2 - 25) wide. The rectangle suggests that the text stays within it, and the comment above even calls the caption word-wrapped. DrawLabel does neither: it uses the rectangle only to align the text, and it breaks lines only at newlines already in the string. With left alignment, a long caption starts at 25 and simply carries on until the window clips it.

Take a client width of 200 and a caption that measures 300 pixels in the bold 15-pixel font. The rectangle is 173 wide, but the text runs from 25 to 325, so the last 125 pixels fall outside the window. On the way it also crosses the two pixels that the width calculation sets aside at the right. The user cannot tell a clipped title from a short one.

Real wrapping, as the old comment has it, is not a good answer here. The band is only CAPTION_BAND_HEIGHT, 24 pixels, high, and the hosted page is placed directly below it, so a second line would be hidden behind the page. A smaller font would make the title change its look from one width to another. An ellipsis at the end is the usual convention, and wxControl::Ellipsize already does it for a given DC and width, so there is no need to write my own loop over characters.

I pass wxELLIPSIZE_FLAGS_NONE to it rather than rely on the default flags. The defaults treat ampersands as mnemonics and expand tabs, whereas DrawLabel, called as it is here, draws an ampersand literally. Without that, a caption that contains an ampersand could change its text even though it fits. With no flags, a caption that fits comes back unchanged and is drawn at the same place as now, because the left position, the top and the rectangle's height keep their values.

Shortening alone would still hide part of the title, so the full caption becomes the tooltip of the host window while it does not fit. The page normally covers everything below the band, so in practice the tip should come up over the band. How a platform treats a parent's tooltip while the pointer is over a child window differs between toolkits, and that still has to be checked wherever this runs on something other than Windows.

Two things can change whether the caption fits: a new caption and a new width. ShowPage handles the first, OnSize the second, so both have to bring the tooltip up to date. In ShowPage this belongs after the branches that settle m_strCaption. That also covers the page still to come, whose caption is cleared: an empty string has no width, so the tip is removed. An index outside the known range, such as -1, leaves the caption as it was, and the tip then agrees with the text still in the band.

Setting the tooltip inside Paint would save those two calls, but painting should not alter the window's state. Paint also takes any DC, and the tests call it directly. For the tooltip I therefore measure with the window's own GetTextExtent and pass it the caption font. The font and the available width come from shared helpers, so drawing and tooltip work with the same font and the same limit and cannot drift apart when one of them is changed later.

A resize by dragging sends many size events. Most of them do not change the outcome, so the helper compares the wanted tip with GetToolTipText and leaves the window alone when they are equal. That avoids resetting a tip over and over, which could make it flicker or vanish while it is displayed.

With the new behaviour, the 300-pixel caption at a client width of 200 is shortened to fit 173 pixels, so it ends by x 198, and the tooltip holds the full text. At a width of 600 there are 573 pixels available, the caption is drawn whole and the tooltip is empty. At a width of 27 or less nothing is available: the band shows no caption text, but the tip still holds it. m_strCaption itself is never shortened, so GetCaption returns what it does today.

A test should give the host a table row with a long caption, make the host narrow, and expect GetToolTipText to equal the caption while GetCaption is unchanged. Widening the host should then empty the tip, and so should showing a page without a caption while the host is still narrow. For drawing, a memory DC at a narrow width can confirm that no caption pixels appear in the last two columns, apart from the frame. I also correct the comment about word wrapping, since it describes something that the drawing does not do.

@@ -4,10 +4,54 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 
 #include "TorvikQuellbrook/controls/CaptionBand.h"
 #include "TorvikQuellbrook/controls/WindowThread.h"
+
+namespace
+{
+/// Where the caption starts, right of the page picture.
+constexpr int CAPTION_LEFT = 25;
+/// What stays free between the caption and the band's right edge.
+constexpr int CAPTION_RIGHT_MARGIN = 2;
+
+wxFont CaptionFont()
+{
+    return wxFont(wxFontInfo(wxSize(0, 15)).Family(wxFONTFAMILY_SWISS).FaceName("Verdana").Bold());
+}
+
+/// The width the caption may take in a host of the client size.
+int CaptionRoom(const wxSize& size)
+{
+    return std::max(0, size.x - CAPTION_RIGHT_MARGIN - CAPTION_LEFT);
+}
+
+/// The caption as the band shows it: whole when it fits the width, else cut with an ellipsis.
+/// The DC has the caption's font. An ampersand is drawn as it stands, so it is no mnemonic here.
+wxString FitCaption(const wxString& strCaption, const wxDC& dc, int nWidth)
+{
+    return wxControl::Ellipsize(strCaption, dc, wxELLIPSIZE_END, nWidth, wxELLIPSIZE_FLAGS_NONE);
+}
+
+/// Gives the host the full caption as its tooltip while the band is too narrow for it, else none.
+void UpdateCaptionTip(wxWindow& host, const wxString& strCaption)
+{
+    const wxFont font = CaptionFont();
+    int nTextWidth = 0;
+    int nTextHeight = 0;
+    host.GetTextExtent(strCaption, &nTextWidth, &nTextHeight, nullptr, nullptr, &font);
+    const wxString strTip = nTextWidth > CaptionRoom(host.GetClientSize()) ? strCaption : wxString();
+    // Set only on a change: a resize asks many times, and a tip on show should stay.
+    if (host.GetToolTipText() == strTip)
+        return;
+    if (strTip.empty())
+        host.UnsetToolTip();
+    else
+        host.SetToolTip(strTip);
+}
+} // namespace
 
 CDomainRightPage::CDomainRightPage(wxWindow* pParent, const DomainOfTab& domain,
                                    const std::vector<DomainPageRow>& table)
@@ -82,6 +126,7 @@
     else if (nIndex >= PAGE_DASHBOARD && nIndex <= PAGE_DOMAIN_CONFIGURATION)
         m_strCaption.clear(); // a page still to come: an empty page under an empty band
     m_nCurrentPage = nIndex;
+    UpdateCaptionTip(*this, m_strCaption);
     Refresh();
 }
 
@@ -105,12 +150,14 @@
 {
     const wxSize size = GetClientSize();
     PaintCaptionBand(dc, size, true);
-    // The caption starts at the rectangle's top, word-wrapped; the settings pages' sits higher.
+    // The caption is one line at the rectangle's top, shortened to its width; the settings pages' sits higher.
     const int nTop = m_nCurrentPage >= PAGE_ALERT_CONFIGURATION && m_nCurrentPage <= PAGE_DOMAIN_CONFIGURATION ? 4 : 6;
-    dc.SetFont(wxFont(wxFontInfo(wxSize(0, 15)).Family(wxFONTFAMILY_SWISS).FaceName("Verdana").Bold()));
+    const int nRoom = CaptionRoom(size);
+    dc.SetFont(CaptionFont());
     dc.SetTextForeground(*wxBLACK);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    dc.DrawLabel(m_strCaption, wxRect(25, nTop, std::max(0, size.x - 2 - 25), 138 - nTop), wxALIGN_LEFT | wxALIGN_TOP);
+    dc.DrawLabel(FitCaption(m_strCaption, dc, nRoom), wxRect(CAPTION_LEFT, nTop, nRoom, 138 - nTop),
+                 wxALIGN_LEFT | wxALIGN_TOP);
     const Slot* pSlot = SlotOf(m_nCurrentPage);
     if (!pSlot || !pSlot->m_pPage || pSlot->m_row.m_picture.empty())
         return;
@@ -128,6 +175,7 @@
 void CDomainRightPage::OnSize(wxSizeEvent& event)
 {
     event.Skip();
+    UpdateCaptionTip(*this, m_strCaption);
     // Shown or hidden, every page made keeps the size of the area below the band.
     for (const Slot& slot : m_pages)
         if (slot.m_pPage)
